In the string grid, cells that have neither text nor object can still take up storage: setting a null object on an empty cell, or emptying a cell's text, leaves a blank entry behind. Blank cells should cost nothing, so that clearing large grids does not accumulate storage. What the cells read as must not change.

FCells is meant to hold only cells that have something to say, and a cell without an entry already reads as empty text and a null object. SetCells respects this in one direction: comparing through Cells means that an empty text for a missing cell creates nothing. SetObjects has no such care. It indexes the map for any cell inside the grid, so a null object for a blank cell inserts a default entry. SetCells also leaves a blank entry when the text of a cell without an object is emptied.

The effect is on storage, not on values. Calling SetObjects(1, r, nullptr) for 10,000 blank rows creates 10,000 entries today, and will create none. The column and row views probably write a text and then an object to every cell when they clear a line, so clearing is likely the commonest way to fill the map with blanks. With SetCells(1, 1, u"a") followed by SetCells(1, 1, u""), one blank entry remains today, whereas afterwards the entry is gone.

I make each setter drop the entry once both halves are blank. Returning early from SetObjects for a null object would be shorter, but it would leave an existing object in place. Sweeping blank entries at some later point would let them pile up until then and would need a full pass over the map. In SetCells the erase comes after the text is stored and depends on the object being null, so emptying the text of a cell that holds an object still keeps that object. In SetObjects a null value looks the entry up without creating it, clears the object, and erases the entry only if the text is empty too. The order of the two calls therefore does not matter.

Cells outside the grid are still ignored, a changed text still calls InvalidateCell, and SetObjects still asks for no repaint. The map is private, so a test cannot count entries directly. It should pin down the readable results: an object survives its text being emptied, a text survives its object being set to null, and a cell blanked in either order reads as empty and null and can be filled again.

@@ -136,9 +136,12 @@
 
 void TUcStringGrid::SetCells(int col, int row, const WideString& text) {
     // Comparing through Cells means that an empty text for a cell without an entry creates none.
-    // Emptying a filled cell keeps its entry, and so its object.
+    // Emptying a filled cell keeps its entry only while that holds an object.
     if (!InGrid(col, row) || Cells(col, row) == text) return;
-    FCells[{col, row}].Text = text;
+    const std::pair place{col, row};
+    TCell& cell = FCells[place];
+    cell.Text = text;
+    if (text.empty() && cell.Object == nullptr) FCells.erase(place);
     InvalidateCell(col, row);
 }
 
@@ -149,7 +152,16 @@
 
 void TUcStringGrid::SetObjects(int col, int row, void* object) {
     // No repaint is asked for, since DrawCell here draws only the text.
-    if (InGrid(col, row)) FCells[{col, row}].Object = object;
+    if (!InGrid(col, row)) return;
+    if (object != nullptr) {
+        FCells[{col, row}].Object = object;
+        return;
+    }
+    // A null object creates no entry, and removes one that has no text either.
+    const auto found = FCells.find({col, row});
+    if (found == FCells.end()) return;
+    found->second.Object = nullptr;
+    if (found->second.Text.empty()) FCells.erase(found);
 }
 
 TUcStringGridStrings& TUcStringGrid::Cols(int index) {
